The PNG round-trip tests each spell out their own version of the same check on the decoded picture: that it was read, then its width, height and channel count. The versions have drifted: the empty-picture test leaves the channel count out, and a wrong shape is reported one number at a time. The pixel comparison also takes each pixel apart by hand. Please state these checks once, so that the tests read as what they verify and a wrong shape is reported whole. The empty picture should be held to RGB as well. No existing check may get weaker.

Three tests decode an encoded file into a `PngPicture` and then ask the same question: was it read, and does it have the right shape? Each test writes this out as `ASSERT_TRUE(d.Ok()) << d.error` followed by one comparison per dimension. The bitmap round trip uses `ASSERT_EQ` for the width, height and channels, the RGBA round trip uses `EXPECT_EQ` for the same three, and the empty-picture test checks only the width and height.

The missing channel check is a real gap. If an empty bitmap came out as a single RGBA pixel, today's lines would see a width of 1 and a height of 1 and pass. `png_write.h` promises 8-bit RGB from `EncodePng`, and an empty picture is described there as one black pixel, so the right count is 3. Once the shape is checked in a single place that takes all three numbers, that test has to state its channel count too. The same wrong file then fails with "decoded as 1 x 1 x 4, expected 1 x 1 x 3".

I want a predicate that returns `::testing::AssertionResult`, which I call `DecodedAs`. The other obvious form is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper only leaves the helper, so a caller that must stop on a wrong shape would need an extra wrapper. With a predicate, `d` stays a const local in each test, the failure is reported on the test's own line, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside the predicate matters. `PngPicture` warns that after an error its width, height and channels may already be set while `bytes` is still empty. So `DecodedAs` looks at `Ok()` first and returns the decoder's error text, and it compares the three numbers only when the file was read. A failed read is therefore never described as a shape mismatch, and the message that the tests print today for an unreadable file is still there.

The choice between fatal and non-fatal is deliberate in each test. The bitmap round trip goes on to call `At` for every pixel, and `At` has no bounds check, so a wrong shape must stop that test: it keeps `ASSERT_TRUE`. The RGBA test compares `d.bytes` with a vector and then checks that bad sizes are refused, and neither step is unsafe after a bad decode. There I use `EXPECT_TRUE`, so a wrong shape still lets the later checks run, as it does now. The one difference is that an unreadable file no longer ends that test early; it still fails, and the refusal checks now run as well. The empty-picture test has nothing after its shape check, so `EXPECT_TRUE` is enough.

The pixel loop is the other awkward part. It splits `p` with two shifts and three casts, and it repeats the position message three times. I would rather do the conversion once in the opposite direction: `PixelAt` reads the three samples and puts them together as a `TPixel`, red in the high byte. The loop body then becomes one comparison with `b.ScanLine(y)[x]`, with the position attached once. The comment about byte order moves to `PixelAt`, because that is where the order now matters.

This comparison is as strict as the old one. For the pixel 0x123456, the samples 0x12, 0x34 and 0x56 pass the three checks today, and they reassemble to 0x123456 under the new comparison. If the writer stored blue first, the samples would be 0x56, 0x34 and 0x12. Today the red check fails on the first of them; with `PixelAt` the value is 0x563412, which differs from 0x123456, so the loop fails at the same position. The assembled value always has a zero top byte, whereas the old casts ignored that byte. This makes no difference here, because the picture is filled with values masked by 0xFFFFFF.

Failure messages do change a little. Suppose a 160 by 120 bitmap decoded one row short. Today the test stops at the height comparison, showing 119 against 120, and says nothing about the channels. With `DecodedAs` it reports "decoded as 160 x 119 x 3, expected 160 x 120 x 3". A wrong pixel is now shown as one combined number instead of one sample, and the coordinates still say where it is.

Both helpers belong in an unnamed namespace in this test file, because they only serve these checks and the shared decoder header should stay as it is. Since `PixelAt` names `std::uint8_t` directly, I also include `<cstdint>` instead of relying on another header for it. The writer itself is not touched. The only new requirement on it is the RGB channel count for an empty bitmap, which follows from its documented contract.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 
 using namespace tk;
+
+namespace {
+
+// Whether the file was read and has this shape. A failure carries the decoder's error or, for a
+// file that was read, the whole shape found next to the one expected.
+::testing::AssertionResult DecodedAs(const pngtest::PngPicture& d, int width, int height,
+                                     int channels) {
+    if (!d.Ok()) return ::testing::AssertionFailure() << d.error;
+    if (d.width != width || d.height != height || d.channels != channels)
+        return ::testing::AssertionFailure()
+               << "decoded as " << d.width << " x " << d.height << " x " << d.channels
+               << ", expected " << width << " x " << height << " x " << channels;
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded pixel in the bitmap's own format. The file stores red first, and red is the high
+// byte of the pixel: 0x12, 0x34, 0x56 make 0x123456. Like At, it does not check x and y.
+TPixel PixelAt(const pngtest::PngPicture& d, int x, int y) {
+    const std::uint8_t* got = d.At(x, y);
+    return (TPixel(got[0]) << 16) | (TPixel(got[1]) << 8) | TPixel(got[2]);
+}
+
+} // namespace
 
 TEST(PngWrite, RoundTripsEveryPixel) {
     // Noise and flat runs, so every row filter gets chosen somewhere.
@@ -25,20 +49,10 @@
             b.ScanLine(y)[x] =
                 y < 40 ? TPixel(rng() & 0xFFFFFF) : TPixel((x * 1601 + y * 7919) & 0xFFFFFF);
     const pngtest::PngPicture d = pngtest::DecodePng(EncodePng(b));
-    ASSERT_TRUE(d.Ok()) << d.error;
-    ASSERT_EQ(d.width, 160);
-    ASSERT_EQ(d.height, 120);
-    ASSERT_EQ(d.channels, 3);
+    ASSERT_TRUE(DecodedAs(d, 160, 120, 3));
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TPixel p = b.ScanLine(y)[x];
-            const std::uint8_t* got = d.At(x, y);
-            // The file stores red first, and red is the high byte of the pixel: 0x123456 must come
-            // back as 0x12, 0x34, 0x56.
-            ASSERT_EQ(got[0], std::uint8_t(p >> 16)) << x << "," << y;
-            ASSERT_EQ(got[1], std::uint8_t(p >> 8)) << x << "," << y;
-            ASSERT_EQ(got[2], std::uint8_t(p)) << x << "," << y;
-        }
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(PixelAt(d, x, y), b.ScanLine(y)[x]) << x << "," << y;
 }
 
 TEST(PngWrite, FlatPicturesShrink) {
@@ -50,10 +64,8 @@
 TEST(PngWrite, EmptyPictureStillMakesAValidFile) {
     TBitmap empty;
     const pngtest::PngPicture d = pngtest::DecodePng(EncodePng(empty));
-    ASSERT_TRUE(d.Ok()) << d.error;
     // PNG does not allow a zero width or height, so an empty bitmap is written as one pixel.
-    EXPECT_EQ(d.width, 1);
-    EXPECT_EQ(d.height, 1);
+    EXPECT_TRUE(DecodedAs(d, 1, 1, 3));
 }
 
 TEST(PngWrite, RgbaRoundTripsAndRefusesWrongSizes) {
@@ -62,10 +74,7 @@
     for (int i = 0; i < 7 * 5 * 4; ++i)
         rgba.push_back(i % 9 ? std::uint8_t(rng()) : std::uint8_t(i));
     const pngtest::PngPicture d = pngtest::DecodePng(EncodePngRgba(7, 5, rgba));
-    ASSERT_TRUE(d.Ok()) << d.error;
-    EXPECT_EQ(d.width, 7);
-    EXPECT_EQ(d.height, 5);
-    EXPECT_EQ(d.channels, 4);
+    EXPECT_TRUE(DecodedAs(d, 7, 5, 4));
     EXPECT_EQ(d.bytes, rgba);
 
     rgba.pop_back();
